The layout tests look at the unit list's columns only at a few window widths. A column that slips out of view between those widths, or widths that change once the window has been enlarged and shrunk back, would pass unnoticed. When the in-view check does fail, it says only "false", not which column is outside. The check on a cut cell's tooltip is also skipped whenever nothing happens to be cut. Please cover a range of widths in both directions, make failures name the columns, and always exercise the tooltip, both cut and uncut.

The tests promise that the window never hides what a player needs, and for the unit list this rests mostly on AllColumnsInView. I start there, because its result decides how much any further width check is worth. Today it returns a plain bool: false when the horizontal scroll bar has a range, false when a visible column's right edge passes the viewport's width, and true otherwise.

That bool has two weaknesses. A failing EXPECT_TRUE prints only that the expression is false, so whoever reads it must start a debugger to learn which column is outside and by how much. The function would also return true for a view whose columns are all hidden, because the loop skips each hidden column and then falls through to return true.

Its comment also promises more than the loop tests. It says that the left and the right edges lie inside the viewport, but the loop compares only the right edge. The scroll range test probably makes a negative left edge impossible in practice, yet comparing the left edge costs one condition and makes the comment true by itself.

I therefore let the function return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the present calls stay as they are. The loop collects every column that is outside instead of stopping at the first, because a layout fault usually pushes several columns out together and the whole set says more about the cause.

Take a viewport of 780 pixels where column 13 runs from 760 to 800 and the scroll range is 20. The present function returns false at its first line and tells nothing more. The new one fails with the number of shown columns, the 780 pixels, the scroll range 20 and the entry "13 (760 to 800)". If column 13 ends at 780 exactly, both accept it, since only a right edge greater than the viewport's width counts as outside.

The second gap is the choice of widths. The test for saved wide columns checks the view at the minimum size and then jumps 700 pixels in one resize, after which it looks only at columns 5 and 3. GridView hands out width by rules that change along the way: extra goes first to columns with a cut text and then to the name column, while a narrow view takes width back in another order. A mistake where one rule takes over from the other would show at an intermediate width, which is where nothing looks today.

For the saved columns I keep the final width and split the jump into seven steps of 100 pixels, with the in-view check after each one. From a minimum of 805 the present lines see only 1505, while the new ones see 905, 1005 and so on up to 1505. The closing expectations on columns 5 and 3 then run at the same window width as before.

For fresh settings I want a test of its own rather than more resizes inside an existing one. It starts at minimumWidth() and takes twelve steps of 40 pixels, so with a minimum of 805 it ends at 1285. I read the minimum from the window instead of writing 805, because the minimum can be smaller on a small screen. For the same reason the design-width expectation applies only once the window is at least as wide as it was when it started; below that, the name column may rightly give up width.

The way back matters as much as the way up. GridView describes its widths as preferences and not as floors, so the result should follow from the window's width alone. If a width given out by the layout were taken for the user's own preference, enlarging the window and shrinking it again would leave the columns different. The test records the column widths at each step up and expects exactly the same list at the same step down.

I compare against widths recorded inside the loop and not against those right after the start. That way the test states one thing only, that two visits to the same window width agree, and it does not depend on how the first layout before the loop came about. A hidden column reports width 0, so the recorded list can cover every model column without special treatment.

The tooltip check has a different weakness: it sits inside an if on IsCut(category). With a font narrow enough for the text to fit at the design size, the expectation never runs and the test still passes. I leave that block alone, since whether the text is cut there depends on the font, and I add a case where the test itself makes the cell too narrow.

At the end of the same test the category text is known to fit, because an earlier expectation says that it is not cut. There the tooltip should be the model's own and nothing else. Then I set column 10 to 32 pixels, the width the test already expects of column 2. Five full-width characters do not fit in that at any usual font size, and GridView leaves a width that the user set as it is. I assert that the cell is cut before I read its tooltip, so this case cannot be skipped silently as the present one can.

I considered a fixed table of window widths, or checking only the exact width where the extra starts to go to the name column. A table would need new numbers whenever the minimum changes, and the exact turning point depends on the measured texts and hence on the font. Even steps from the real minimum need neither, and a failure adds the window width at which it happened, so the case can be repeated by hand.

All of this exercises behaviour the program should already have, so nothing outside the tests has to change. The small helper that sets a window width and lets the layout settle keeps the new loops short. What I still have to check by running is that the steps add little time, because each one processes a full relayout; twenty-six resizes in the new test and seven in the other should be acceptable. The description at the top also mentions the added coverage.

@@ -1,6 +1,6 @@
-// The window never hides what a player needs: columns that fit their texts, status texts read
-// whole, a minimum size the screen can hold, commander values by hand and the install folder
-// from the menu.
+// The window never hides what a player needs: columns that fit their texts and stay in view from
+// the minimum width up, status texts read whole, a minimum size the screen can hold, commander
+// values by hand and the install folder from the menu.
 #include "app/StartUp.h"
 #include "app/WindowGeometry.h"
 #include "browser/MsListModel.h"
@@ -47,15 +47,36 @@
     LayoutTest() : ProgramWindowTest(Catalogue()) {}
 
     GridView* View(const char16_t* name) { return Control<GridView>(S(name)); }
-    // Each visible column's left and right edges lie inside the view's viewport.
-    static bool AllColumnsInView(GridView* view) {
-        if (view->horizontalScrollBar()->maximum() > 0) return false;
+    // Each visible column's left and right edges lie inside the view's viewport, and there is
+    // such a column. A failure names the columns outside, with their edges.
+    static ::testing::AssertionResult AllColumnsInView(GridView* view) {
+        const int room = view->viewport()->width();
+        const int scroll = view->horizontalScrollBar()->maximum();
+        int shown = 0;
+        QStringList outside;
         for (int c = 0; c < view->model()->columnCount(); ++c) {
             if (view->isColumnHidden(c)) continue;
-            if (view->columnViewportPosition(c) + view->columnWidth(c) > view->viewport()->width())
-                return false;
+            ++shown;
+            const int left = view->columnViewportPosition(c);
+            const int right = left + view->columnWidth(c);
+            if (left < 0 || right > room)
+                outside.append(S(u"%1 (%2 to %3)").arg(c).arg(left).arg(right));
         }
-        return true;
+        if (shown > 0 && scroll <= 0 && outside.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " columns shown in " << room << " pixels, scroll range " << scroll
+               << ", outside: " << outside.join(S(u", ")).toStdString();
+    }
+    // Every column's width in model order; 0 for a hidden one.
+    static QList<int> ColumnWidths(GridView* view) {
+        QList<int> widths;
+        for (int c = 0; c < view->model()->columnCount(); ++c) widths.append(view->columnWidth(c));
+        return widths;
+    }
+    // Gives the window this width, its height as it was, and lets the layout follow.
+    void SetWindowWidth(int width) {
+        window_->resize(width, window_->height());
+        Settle();
     }
     void Settle() { QApplication::processEvents(); }
     QString Setting(const char16_t* key) {
@@ -91,6 +112,8 @@
         EXPECT_EQ(list->CellToolTip(category).split(u'\n')[0], S(u"一機・ＮＴ"));
     }
 
+    EXPECT_TRUE(AllColumnsInView(list)) << "at the design size";
+
     const int name = list->columnWidth(3);
     window_->resize(window_->width() + 200, window_->height());
     Settle();
@@ -100,6 +123,39 @@
     EXPECT_GT(list->columnWidth(3), name);
     EXPECT_EQ(list->columnWidth(2), 32);
     EXPECT_TRUE(AllColumnsInView(list));
+
+    // A cell with room for its text shows the model's tooltip alone; once the user makes the
+    // column too narrow, the whole text comes first.
+    EXPECT_EQ(list->CellToolTip(category), category.data(Qt::ToolTipRole).toString());
+    list->setColumnWidth(10, 32);
+    Settle();
+    ASSERT_TRUE(list->IsCut(category));
+    EXPECT_EQ(list->CellToolTip(category).split(u'\n')[0], S(u"一機・ＮＴ"));
+}
+
+TEST_F(LayoutTest, columns_inViewFromTheMinimumWidthUp_theSameOnTheWayBack) {
+    Restart(/*keepSettings=*/false);
+    GridView* list = View(u"grdMsList");
+    const int designWidth = window_->width();
+    const int narrowest = window_->minimumWidth();
+    constexpr int kStep = 40;
+    constexpr int kSteps = 12;
+    QList<QList<int>> growing;  // the column widths at each step up
+    for (int step = 0; step <= kSteps; ++step) {
+        SetWindowWidth(narrowest + step * kStep);
+        EXPECT_TRUE(AllColumnsInView(list)) << "window width " << window_->width();
+        growing.append(ColumnWidths(list));
+        if (window_->width() < designWidth) continue;
+        for (int c = 1; c < MsListModel::kColumnCount; ++c)
+            EXPECT_GE(list->columnWidth(c), TwipsToPixels(MsListModel::ColumnWidthTwips(c)))
+                << "column " << c << ", window width " << window_->width();
+    }
+    // The columns follow from the window's width alone, not from the larger window before.
+    for (int step = kSteps; step >= 0; --step) {
+        SetWindowWidth(narrowest + step * kStep);
+        EXPECT_TRUE(AllColumnsInView(list)) << "shrunk to width " << window_->width();
+        EXPECT_EQ(ColumnWidths(list), growing.at(step)) << "shrunk to width " << window_->width();
+    }
 }
 
 TEST_F(LayoutTest, savedWideColumns_giveWayToASmallWindow_everyFigureInView) {
@@ -114,9 +170,12 @@
     window_->resize(window_->minimumSize());
     Settle();
     EXPECT_TRUE(AllColumnsInView(View(u"grdMsList")));
-    // The preference stays for a larger window, and is kept at exit.
-    window_->resize(window_->width() + 700, window_->height());
-    Settle();
+    // The preference stays for a larger window, and is kept at exit; on the way there no step
+    // pushes a column out of view.
+    for (int step = 0; step < 7; ++step) {
+        SetWindowWidth(window_->width() + 100);
+        EXPECT_TRUE(AllColumnsInView(View(u"grdMsList"))) << "window width " << window_->width();
+    }
     EXPECT_EQ(View(u"grdMsList")->columnWidth(5), 60);
     EXPECT_GE(View(u"grdMsList")->columnWidth(3), 640);
 }
